In the Asne box, the assistant offers the DIN 3967 series and, in some modules, the reference-diameter ranges, but it doesn't say what allowance each one gives. The only way to find out is to select an entry, and that immediately overwrites the value in the field, so comparing choices destroys what was typed. While the assistant is open, hovering over a series or a selectable range should show the Asne in mm that choosing it would put in the field. Series hints should also name the diameter range used, where there is one, and mark the assistant's default series. Values stored and filled in must stay as they are.

The box has two sets of choices that lead to a value: the rows of `lstAfastamento1`, one per series, and the `optDiamPrim` options, one per diameter range. Both handlers do the same thing today. They call `consulta`, which looks up the allowance for a series and a class and writes the result into the field. There is no path that looks an allowance up without writing it.

That is the root of the awkwardness. A user who has typed 0.150 and wonders whether the next series is close to it has to click that series, and the 0.150 is gone. Comparing three series means three overwrites, and the user has to remember the numbers. When the class comes from the gear's own diameter there is a second gap: the range frame stays hidden, because `mostra` requires `afastamentoPorFaixa()`, so the user is not told which diameter class the numbers belong to.

I want the answer available before the choice, so a hint on each entry is the natural form. The obvious alternative is to put the number in the row text, for example the series letter followed by its allowance. I reject that because the text of the selected row is also what OK hands on as the series name, and `sOkAfastamento` keeps that text in the project record. A decorated row would change stored data. A tooltip on the item leaves its text alone.

A visible column of numbers beside the list is the other candidate. It needs a new control in a layout whose free room I would have to check against the limits frame and the button column, and the numbers would need realigning if the list scrolled. Tooltips need no room, and Qt already provides them for both list items and radio buttons.

The hint must agree with the field, otherwise it is worse than nothing. At present `consulta` takes the mask as a parameter, and both handlers pass the same "#0.000". I drop that parameter and let `consulta` and the hints share one function, `textoAsne`, which divides the looked-up thousandths by 1000 and applies that mask. For the same reason the hints call `afastamentoConsulta`, the very lookup `consulta` uses, rather than the non-writing lookups that the allowance header also declares.

`afastamentoConsulta` may write program-wide values while it works, which is why `consulta` runs it under `dialogs::provisional`. The hints need the same protection. A refresh reads eleven values of a kind, so `previaAfastamentos` opens one provisional scope around the whole loop and returns the array. The records are then saved and restored once per set instead of eleven times, and the calculation data end as they began.

Each set of hints depends on the other set's selection. A series gives a different allowance when the range changes, and a range gives a different one when the series changes. Both handlers therefore refresh after writing the field. I refresh both sets together through `atualizaDicas` instead of having each handler update only the half it affects. The cost is a few table lookups, and there is no rule to get wrong later.

Two other moments matter. The hints have to exist as soon as the assistant shows the list, so `mostra` refreshes them when it makes the controls visible. They also have to follow the data when the user leaves the box open, works elsewhere and comes back. Activation reads `caixa_` again, and with it the class of the gear's diameter, so the refresh comes right after that.

While the list is hidden there is nothing to hover over, so `atualizaDicas` returns at once. I test `isHidden()` rather than `!isVisible()`, because a child that has been shown inside a window not yet on screen is not visible but is not hidden either. With `isVisible()` the hints would be missing whenever the assistant ran before the window appeared. The range hints have the same guard on their own frame, so a module that does not work by ranges skips that half.

Take an example. Suppose the class in force is 3, the field holds 0.150, and the lookup for series "c" at that class returns 180. Under the present lines the user learns this only by selecting "c", and the field then reads 0.180 instead of 0.150. With the hints, resting the pointer on "c" shows "Série c: Asne = 0.180 mm" and, beneath it, the range "acima de 125 até 280", while the field still reads 0.150. Selecting "c" afterwards writes 0.180, exactly as it does now.

Now suppose the user selects range 4 and the lookup for "c" there returns 230. Today the field becomes 0.230 and nothing is said about the other series. With the change the field becomes 0.230 in the same way, and the hints on all the series rows are worked out again for class 4. The hint on "c" says 0.230 and names "acima de 280 até 560", so a stale 0.180 cannot linger there.

Some entries need care. A disabled range cannot be chosen, so it gets an empty hint rather than a value the user cannot have. The same applies if no series row is current, since there is then no series to look up. Class 11 stands for no range picked and has no caption in `kFaixasDiametro`, so the series hints leave out the range line in that case and still give the value a click would produce. The series equal to `fSeriePadraoModulo()` carries an extra line saying the assistant proposes it, which helps once the user has moved away from it.

Setting a tooltip on an item does not change the current row, so a refresh cannot set off the list handler again. The handler's existing condition, a valid row and a window not yet unloaded, covers the refresh too, because I put it inside the same `runHandler` call. Whether the program's own event filters let tooltip events through still has to be checked by hand; they probably do, since they deal with keys, focus and activation.

A test should open the assistant, type a value, and check that a row's tooltip holds the three-decimal text of the lookup for that row while the field keeps what was typed. It should then select another range and expect the row tooltips to follow, and select another series and expect the same of the ranges. A disabled range should have an empty tooltip. Finally, the row texts should still be the bare series letters, since OK depends on them.

@@ -1,12 +1,15 @@
 // frmAfastamento: the upper tooth-thickness deviation Asne of wheel 1, in mm,
 // from 0 up to the series "a" allowance of the gear's diameter class; the
 // suggestion offers the DIN 3967 series and, in "Espes" and "DeslPerfil",
-// the reference-diameter ranges.
+// the reference-diameter ranges. While they are shown, a hint on each series
+// and on each range that can be chosen tells the Asne it would give, so that
+// they can be compared without touching the field.
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <vector>
 
 #include "core/pair/ChamferBoxes.h"
@@ -41,6 +44,20 @@
     return c;
 }
 
+// The allowances (µm) of eleven choices, the series or the ranges; `escolha` looks one of them up
+// by its index. A single provisional scope serves the whole set, so a preview leaves the
+// calculation data as it found them.
+template <class F>
+std::array<float, 11> previaAfastamentos(F escolha)
+{
+    return dialogs::provisional([&] {
+        std::array<float, 11> valores{};
+        for (std::size_t k = 0; k < valores.size(); ++k)
+            valores[k] = escolha(static_cast<int16_t>(k));
+        return valores;
+    });
+}
+
 // A deviation is typed or looked up from a series row and a diameter class. caixa_, read on
 // activation, carries the limits and the data that classeAtual needs, and commit hands the same
 // data on with the value.
@@ -66,14 +83,17 @@
             // Skips the signal for a cleared selection, where the row is -1, and signals that come
             // after the unload.
             if (row >= 0 && !isUnloaded())
-                runHandler([&] { consulta(static_cast<int16_t>(row), classeAtual(), "#0.000"); });
+                runHandler([&] {
+                    consulta(static_cast<int16_t>(row), classeAtual());
+                    atualizaDicas();  // the ranges give other values with this series
+                });
         });
         for (int k = 0; k < 11; ++k)
             onSelected(option("optDiamPrim", k), [this, k] {
                 // The class is k itself, the option just chosen. suggestionAction selects a series
                 // before it shows these options, so the list normally has a current row by then.
-                consulta(static_cast<int16_t>(list("lstAfastamento1")->currentRow()), static_cast<int16_t>(k),
-                         "#0.000");
+                consulta(static_cast<int16_t>(list("lstAfastamento1")->currentRow()), static_cast<int16_t>(k));
+                atualizaDicas();  // the series give other values in this range
             });
         mostra(false);
     }
@@ -120,6 +140,9 @@
         // has to come before a lookup or OK.
         caixa_ = dialogs::provisional([] { return dialogs::caixaAfastamento(); });
         showLimitsText(0, caixa_.limites.texto0, caixa_.limites.texto1);
+        // With the assistant already open, the class just read may differ from the one the hints
+        // were worked out for.
+        atualizaDicas();
         field(0)->setFocus();
         showPrevious(dialogs::previousValue(4, "#0.000"));
     }
@@ -150,11 +173,67 @@
 
     int16_t classeAtual() const { return dialogs::classeConsulta(caixa_, faixaSelecionada()); }
 
-    void consulta(int16_t serie, int16_t classe, const char* mascara)
+    // An allowance in µm as the field shows it, in mm: a looked-up 180 becomes 0.180. The field and
+    // the hints share this text, so a hint tells exactly what selecting its entry writes.
+    static QString textoAsne(float a) { return fmt(a / 1000, "#0.000"); }
+
+    static QString textoDica(int serie, float a)
+    {
+        return QString::fromUtf8("Série %1: Asne = %2 mm")
+            .arg(QString::fromUtf8(kSeriesAfastamento[static_cast<std::size_t>(serie)]), textoAsne(a));
+    }
+
+    // The hints of the series rows, at the class in force. They go into the tooltips and never into
+    // the row texts, because OK stores the text of the current row as the series name.
+    void dicasDasSeries()
+    {
+        QListWidget* l = list("lstAfastamento1");
+        const int16_t classe = classeAtual();
+        const int proposta = fSeriePadraoModulo();
+        const auto valores =
+            previaAfastamentos([classe](int16_t serie) { return dialogs::afastamentoConsulta(serie, classe); });
+        for (int k = 0; k < l->count(); ++k) {
+            QString dica = textoDica(k, valores[static_cast<std::size_t>(k)]);
+            // Class 11 means that no range was picked, and it has no caption.
+            if (classe >= 0 && classe < 11)
+                dica += QString::fromUtf8("\nDiâmetro de referência (d): ")
+                        + QString::fromUtf8(dialogs::kFaixasDiametro[static_cast<std::size_t>(classe)]);
+            if (k == proposta)
+                dica += QString::fromUtf8("\nSérie proposta pelo assistente");
+            l->item(k)->setToolTip(dica);
+        }
+    }
+
+    // The hints of the ranges, with the series of the current row. A range that cannot be chosen
+    // has none.
+    void dicasDasFaixas()
+    {
+        const int serie = list("lstAfastamento1")->currentRow();
+        const auto valores = previaAfastamentos([serie](int16_t classe) {
+            return dialogs::afastamentoConsulta(static_cast<int16_t>(serie), classe);
+        });
+        for (int k = 0; k < 11; ++k) {
+            QRadioButton* o = option("optDiamPrim", k);
+            const bool disponivel = serie >= 0 && o->isEnabled();
+            o->setToolTip(disponivel ? textoDica(serie, valores[static_cast<std::size_t>(k)]) : QString());
+        }
+    }
+
+    // Nothing to do until the assistant shows the choices. isHidden, unlike isVisible, does not
+    // depend on the window itself being on the screen.
+    void atualizaDicas()
+    {
+        if (list("lstAfastamento1")->isHidden())
+            return;
+        dicasDasSeries();
+        if (!frame("fraDiamPrim")->isHidden())
+            dicasDasFaixas();
+    }
+
+    void consulta(int16_t serie, int16_t classe)
     {
         const float a = dialogs::provisional([&] { return dialogs::afastamentoConsulta(serie, classe); });
-        // Divides by 1000 to get mm: a looked-up 180 becomes 0.18.
-        setFieldText(0, fmt(a / 1000, mascara));
+        setFieldText(0, textoAsne(a));
     }
 
     void mostra(bool visivel)
@@ -164,6 +243,7 @@
         // The ranges need both conditions: the assistant has been opened and the current module
         // works by diameter range.
         frame("fraDiamPrim")->setVisible(visivel && dialogs::afastamentoPorFaixa());
+        atualizaDicas();  // after the controls, whose hidden state it looks at
     }
 
     // Empty of real data until onActivate fills it; each activation replaces it.
